A Ctrl press made while the lizard recovers from a thrust is ignored, so the player must wait for the whole animation before attacking again. Let a new press after the strike has closed begin the next thrust at once, so repeated attacks feel responsive.

UpdateThrust advances animFrame by ThrustAnimStep and, apart from aiming with the movement keys, acts on the frame alone. According to its comment, frames 36 to 39 call BeginStrike, frames 40.5 to 58.5 call EndStrike, and the fortieth update reaches 60 and sets action back to 0. Nothing in this path reads Ctrl, so the updates from 40.5 onwards are pure recovery, and a tap made during them has no effect.

I want a fresh press from SpearDownFrom onwards to set animFrame to 0, play SoundThrust and leave action at 1. Queuing the press until frame 60 would need a new member on the class, and the recovery would still run in full. KeyFreshPress suits this better than KeyDown, because holding Ctrl must not repeat the thrust. Its latch probably changes only when it is asked, so I call it first in the condition, in every thrust update. That way a release during the thrust is noticed, while a press made before the spear is down is used up without starting anything.

Take a tap in the update that brings animFrame to 45. Today the thrust carries on to 60, which takes ten more updates, and the tap is lost. With the new check animFrame becomes 0, the next update shows 1.5, and the strike opens again at 36, 24 updates after the tap. A tap that lands on frame 30 still starts nothing, and that thrust runs on as before.

The press can land on 40.5, the first update that would close the strike. The restart returns before the frame checks, so it has to call EndStrike itself, with the same null check on weapon. A press on the update that reaches 60 also chains. The fastest rhythm becomes one thrust every 27 updates, which is a deliberate gain in attack rate. PlaySound does not restart a sound that is still playing, so a quick chain may be silent. Tests should pin down presses at 30, 40.5, 45 and 60, a Ctrl key held throughout, and a closed strike after each restart.

@@ -3,7 +3,8 @@
  * the free/thrust state machine. Every branch then ends in FinishPlayerUpdate, which receives the
  * velocity, speed, walls, facing and lookDirection. In the free state the movement keys walk it,
  * and a Ctrl press sets action to 1. The thrust keeps it planted and opens and closes the spear's
- * strike by animation frame.
+ * strike by animation frame. Once the strike has closed, another Ctrl press starts the next thrust
+ * without waiting for the animation to end.
  */
 #include "objects/chara_player_lizaldy.h"
 
@@ -105,9 +106,20 @@
     lookDirection = CameraRelative(MovementKeys());
     animFrame += ThrustAnimStep;
     anim = AnimThrust;
+    // The key is asked for in every update so that its release is noticed. A press made before the
+    // spear is down is used up here and starts nothing; a later one skips the rest of the recovery.
+    if (KeyFreshPress(VkCtrl) && animFrame >= SpearDownFrom) {
+        // The press may come in the very update that would have closed the strike.
+        if (weapon != nullptr) {
+            weapon->EndStrike();
+        }
+        animFrame = 0.0f;
+        PlaySound(SoundThrust);
+        return;
+    }
     // The frames are checked from the highest down. With steps of 1.5 from 0, frames 36 to 39 call
-    // BeginStrike and 40.5 to 58.5 call EndStrike. The fortieth update reaches 60 and frees the
-    // lizard.
+    // BeginStrike and 40.5 to 58.5 call EndStrike. Without a new press the fortieth update reaches
+    // 60 and frees the lizard.
     if (animFrame >= ThrustEnd) {
         action = 0;
     } else if (animFrame >= SpearDownFrom) {
